The format conversion tests can go wrong without saying so. Reading the stored format has undefined behaviour when the store holds no state or its header is refused. If the fixture fails to store the old-format state, SetUp carries on and reloads anyway. The checks that nothing is stored again count plain puts, so a state written as a checkpoint goes unnoticed. The retry after a failed store is judged by format version alone, not by whether "/a" survives. Each of these situations should end in an ordinary, readable test failure, and the existing checks should stay.

These tests are about what the store holds after a conversion, so the helpers that look into the store have to be reliable even when the conversion is wrong. At present stored_format builds the state's object key, takes versions.back() and goes straight through the result of parse_sealed_header to its version. Both steps assume success. The comment above the function admits the first assumption, saying that at least one version must be stored, but nothing enforces it.

Take a run where GetParam() is 2 and no state is stored under that key. The versions list is empty, so back() is undefined behaviour: the test may crash, or compare a garbage number with 2. The same holds when the newest blob has a header that parse_sealed_header refuses, because the code then uses operator-> on an std::expected that holds an error. A regression that writes a malformed header is just what a conversion test should report clearly.

I make stored_format return std::optional<std::uint16_t>, with std::nullopt for both cases. The comparisons with 3 or GetParam() keep working, since an optional compares directly with a value and an empty one equals no value. In the example above, the empty optional differs from 2, and gtest reports an ordinary mismatch. An ASSERT inside the helper would not do, because gtest's fatal assertions only work in functions returning void, and throwing would replace a clear comparison with an exception message.

The second problem is in SetUp. store_in_format checks its put with ASSERT_TRUE, but a fatal assertion in a subroutine returns from that subroutine only. SetUp therefore continues to disk_.reload() even though the state was never stored. CachedDisk::reload throws a runtime_error when loading fails, so the real cause would probably be followed by a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the point where the put went wrong, and gtest then skips the test body.

While I am in SetUp, I also want its closing check to cover the store. ASSERT_EQ(format(), GetParam()) reads the version in memory only. For format 1 it passes when the mounted state says 1, even if mounting had already written a format 3 blob. Adding an assertion on stored_format next to it pins both sides before any conversion runs, and the comment has to speak of two checks instead of one. This holds today, because the fixture has just stored that very version and nothing after it is meant to write.

The third weakness concerns the claim that nothing is stored again. After the second conversion the test compares only calls(BlobStoreOperation::Put) with the earlier count. MemoryStore has a separate put_checkpoint, which also adds a version to the record. Suppose puts is 2 and a faulty second conversion writes the state with put_checkpoint: the Put count is still 2 and the test passes, although the state was stored again.

The store's own versions list answers the question directly, because both kinds of write add to it and reading it does not count as a call. I put that lookup into a small helper, stored_states, which stored_format uses as well. The second conversion is then checked by comparing the whole list before and after. In the example, the checkpoint makes the list one element longer, so the comparison fails. I prefer this to counting a second operation, since it looks at the outcome and not at the route taken. The Put comparison stays, as it also covers puts under other keys.

The test for a disk already in the current format has the same gap: it expects zero Put calls and would miss a checkpoint. There I expect stored_states to be empty. One risk is that the helper fills in the disk id itself, so a wrong id would make an empty list meaningless. The fixture guards against that, because its new assertion in SetUp uses the same helper and needs to find the stored state under the same key. If the id ever diverged, the parameterised tests would fail at once.

The last place is the retry after a failed store. Once the store is healed, the test checks format() and disk_.reload().format_version, both against 3. A retry that wrote an empty format 3 state would satisfy both. I keep the reloaded disk in a variable, check the stored header too, and read "/a" back through CachedDisk::stored_text. The expected text is "contenuto di prima", the content SetUp stages. With an empty state, stored_text gives "!" followed by an error message, so the comparison fails.

All of this stays inside the tests and changes nothing about how the conversion works. The new expectations should hold with the program as it stands: a disk in format 3 is left alone, and a successful retry keeps the file just as a first successful conversion does. I avoid asserting an exact number of stored versions after a conversion, because that would fix a detail of the save that these tests have no reason to prescribe.

@@ -73,14 +73,24 @@
         state::state_object_key(live.disk_id), crypto::encode_sealed_blob(version, blob))));
 }
 
-// Reads the version from the header of the last stored blob, which needs no key. At least one
-// version must be stored, since back() on an empty list is undefined. The id must be the one the
-// disk was created with, or the object key points elsewhere.
-std::uint16_t stored_format(const CachedDisk& disk) {
+// Every version of the disk's full state that the store holds, oldest first; empty when none was
+// stored. A checkpoint adds a version as a put does, so this also shows writes that the count of
+// Put calls misses. The id must be the one the disk was created with, or the object key points
+// elsewhere.
+std::vector<storage::StoredVersion> stored_states(const CachedDisk& disk) {
     DiskId id;
     id.bytes.fill(0x11);
-    const auto versions = disk.store->versions(state::state_object_key(id));
-    return crypto::parse_sealed_header(versions.back().bytes)->version;
+    return disk.store->versions(state::state_object_key(id));
+}
+
+// Reads the version from the header of the last stored blob, which needs no key. None when no
+// state is stored or its header is refused, so that a comparison with a version fails cleanly.
+std::optional<std::uint16_t> stored_format(const CachedDisk& disk) {
+    const auto versions = stored_states(disk);
+    if (versions.empty()) return std::nullopt;
+    const auto header = crypto::parse_sealed_header(versions.back().bytes);
+    if (!header) return std::nullopt;
+    return header->version;
 }
 
 // A disk holding "/a" stored in the given format, then mounted.
@@ -88,16 +98,20 @@
   protected:
     // The order matters: the content is staged before the state is sealed, so the old-format state
     // already lists "/a", and the disk is reloaded so that the mount starts from the stored blob
-    // and not from the live disk. The last check shows that loading alone does not convert.
+    // and not from the live disk. The last two checks show that loading and mounting alone do not
+    // convert, neither in memory nor in the store.
     void SetUp() override {
         state::OpenDisk live = disk_.create(false);
         const std::string text = "contenuto di prima";
         ASSERT_TRUE(storage::testing::run_task(engine::stage_file_content(
             live, "/a", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
             true)));
-        store_in_format(disk_, live, GetParam());
+        // A fatal failure in the helper returns from the helper only; without the wrapper the
+        // reload below would run although the state was not stored.
+        ASSERT_NO_FATAL_FAILURE(store_in_format(disk_, live, GetParam()));
         mounted_.emplace(fs_state_new(disk_.reload()));
         ASSERT_EQ(format(), GetParam());
+        ASSERT_EQ(stored_format(disk_), GetParam());
     }
 
     FsResult<void> convert() {
@@ -127,10 +141,12 @@
     EXPECT_TRUE((*loaded.fat.resolve_path_node("/a"))->completo);
 
     // A second conversion finds format 3 and must not store again, so the Put count stays the
-    // same.
+    // same, and so do the stored versions, to which a checkpoint would add one uncounted.
     const std::uint64_t puts = disk_.store->calls(BlobStoreOperation::Put);
+    const auto states = stored_states(disk_);
     ASSERT_TRUE(convert());
     EXPECT_EQ(disk_.store->calls(BlobStoreOperation::Put), puts);
+    EXPECT_EQ(stored_states(disk_), states);
 }
 
 TEST_P(FormatConversionTest, AFailedStoreLeavesTheOldFormatForALaterTry) {
@@ -146,7 +162,13 @@
     disk_.store->heal(BlobStoreOperation::Put);
     ASSERT_TRUE(convert());
     EXPECT_EQ(format(), 3);
-    EXPECT_EQ(disk_.reload().format_version, 3);
+    EXPECT_EQ(stored_format(disk_), 3);
+
+    // The version alone would also be right for a state that lost its files, so the retry has to
+    // bring the content along as a first conversion does.
+    const state::OpenDisk loaded = disk_.reload();
+    EXPECT_EQ(loaded.format_version, 3);
+    EXPECT_EQ(CachedDisk::stored_text(loaded, "/a"), "contenuto di prima");
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderFormats, FormatConversionTest, ::testing::Values(1, 2),
@@ -157,8 +179,10 @@
     MountedDisk mounted(fs_state_new(disk.create(false)));
     EXPECT_TRUE(
         mounted.with_state([&](FsState& fs) { return mounted.run(fs_convert_disk_format(fs)); }));
-    // Zero calls since the disk was created, so neither mounting nor converting stored anything.
+    // Zero calls since the disk was created, so neither mounting nor converting put anything. The
+    // state has no stored version either, which rules out a checkpoint of it.
     EXPECT_EQ(disk.store->calls(BlobStoreOperation::Put), 0u);
+    EXPECT_TRUE(stored_states(disk).empty());
 }
 
 }  // namespace
